A text limit set for an edit control before its dialog window is built works only when the edit is single-line. A multi-line edit ignores the limit, so the user can type or paste any amount of text, and the program later receives more than it allowed for. Please make multi-line edits respect the limit for typed keys, input-method text, pasted text and dropped text. Input that is too long should be cut to what still fits. Text from the template should still appear whole, and multi-line edits without a limit should behave as they do now.

The Edit case of buildControl looks up the control's id in textLimits before it knows which kind of edit it will make. The result, limit, is therefore available to both branches, but the comment above it admits that the limit "is applied only to a single-line edit, as its maximum length". The ES_MULTILINE branch creates a plain QPlainTextEdit and never reads limit. The caller's request is accepted and then silently dropped.

That matters because the table is meant to hold the number of characters the user may type, per edit id, with no exception for multi-line edits. A program that sets a limit probably does so because the text goes into something of bounded size. With a multi-line edit it gets no protection and no sign that the limit had no effect.

The cause is a difference in the toolkit. QLineEdit has setMaxLength, while QPlainTextEdit has no equivalent property. The limit therefore has to be enforced where the user's text enters the widget. For QPlainTextEdit the main entrances are keyPressEvent, inputMethodEvent and insertFromMimeData, and the last of these serves both paste and drop. All three are virtual, so a small subclass in the anonymous namespace can cover them.

The obvious alternative is to listen for text changes and trim the document afterwards. I reject it for two reasons. It would also cut text that the program or the template sets, and it would have to guess which characters are the surplus ones when the insertion happens in the middle. It would also put the trimming on the undo stack as a separate step. Checking before the insertion avoids all of this.

The central calculation is how much room is left. QTextDocument::characterCount includes the closing paragraph separator, so I subtract one. A selection is replaced by whatever is inserted, so its length does not count as used. Without that, a user with a full edit could not select a word and type over it. The result is clamped at zero, because text set by the program may already be longer than the limit.

Take a limit of 5 and an edit that holds "abcde" with the cursor at the end. At present, typing f gives "abcdef", which is six characters. With the new class, typedLength is 1 and charRoom is 0, so the key is dropped and the text stays "abcde". If the user first selects "de", charRoom is 2, so f is accepted and the text becomes "abcf".

Not every key event adds text. Backspace, Delete and shortcuts such as Ctrl+C must still work in a full edit. I therefore count a key only when it is a paragraph or line separator, or when its text does not start with a control character and Ctrl, alone or with Shift, is not held. Everything else goes to the base class as before.

A refused key needs care. If the event were ignored, it would travel on to the parent, and in a dialog an Enter that reaches the window can press the default button. A user who presses Enter in a full edit would then close the dialog by accident. The override therefore accepts the event and stops there. A read-only edit is the opposite case: it inserts nothing, so its keys must follow the base class's own path, and the override leaves them alone when isReadOnly is true.

Paste and drop should keep the part that fits instead of refusing the whole text. With a limit of 5 and "abcd" in the edit, pasting "xyz" gives "abcdxyz" today and will give "abcdx". When nothing fits, I return without calling the base class, because inserting an empty fragment could still remove the selection.

Line breaks need one more step. Pasted text may hold "\r\n", which the document stores as a single break. Pasting "one\r\ntwo" into an empty edit with a limit of 5 would otherwise be cut after the "\r\n" and leave only four characters in the document. Turning each pair into "\n" before measuring gives "one", a break and "t", which is exactly five. Each line break therefore counts as one character.

Input methods deliver text through the event's commit string, which may also replace characters around the cursor. Those characters make room as well, so charRoom takes their number as an argument. When the commit string is too long, the event gets the shortened string with the same replacement range, and the base class handles the rest, including the preedit text. Cutting at an arbitrary unit could split a surrogate pair, so fittingPart drops a trailing high surrogate.

The template's own text still goes in through setPlainText, which does not pass through any of the three overrides. It therefore appears whole even when it exceeds the limit, and the user can shorten it but not extend it. This differs from a maximum length on a line edit, but it fits a table that speaks of what the user may type, and it loses no text that the program supplied.

The rest of the program should be unaffected. An edit without an entry in textLimits is still a plain QPlainTextEdit. The subclass has no Q_OBJECT macro, because it adds no signals or slots, and a qobject_cast to QPlainTextEdit still succeeds on it. Other layer code fetches edits through control(id) as a QWidget, so it should not notice the new type. The limit is read when the control is built, so a later change to the table does not reach an existing multi-line edit; whether the code that sets limits ever does that still has to be checked.

Tests should build a dialog with a limited multi-line edit and pin down a few things: a key refused at the limit, typing over a selection in a full edit, Backspace in a full edit, and a paste that is cut, including one with "\r\n". One test should press Enter in a full edit of a modal dialog and check that the dialog stays open. Others should check that a template text longer than the limit is shown whole and that an edit without a limit accepts any length.

@@ -3,12 +3,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "application.h"
 #include "icons.h"
@@ -41,6 +47,41 @@
     return (style & flag) == flag;
 }
 
+// The longest start of `text` with at most `room` UTF-16 units; `room` is not negative. A surrogate
+// pair is never cut in half: when only its first unit would fit, the whole pair is left out.
+QString fittingPart(const QString& text, int room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    QString part = text.left(room);
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate()) {
+        part.chop(1);
+    }
+    return part;
+}
+
+// How many UTF-16 units a key press would add to a multi-line edit: 0 for keys that only move,
+// delete or trigger a shortcut, 1 for a line break.
+int typedLength(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator)) {
+        return 1;
+    }
+    // Ctrl, alone or with Shift, makes a shortcut. Ctrl with Alt is let through, since some
+    // keyboards type characters that way.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return 0;
+    }
+    // Backspace, Delete and Escape carry a control character as their text.
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) {
+        return 0;
+    }
+    return static_cast<int>(text.size());
+}
+
 QColor toColor(Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
@@ -59,6 +100,72 @@
     }
     return CtlColor::Edit;
 }
+
+// A multi-line edit that holds the user's input to a number of characters, a line break counting
+// as one. Only input is limited: text set by the program is kept whole, and when it is longer than
+// the limit the user can delete from it but not add to it.
+class LimitedTextEdit : public QPlainTextEdit {
+  public:
+    LimitedTextEdit(int limit, QWidget* parent) : QPlainTextEdit(parent), limit_(limit) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A refused key is accepted all the same: if it were passed on, Enter in a full edit would
+        // reach the dialog and press its default button. A read-only edit inserts nothing, so its
+        // keys take their usual way.
+        if (!isReadOnly() && typedLength(*event) > charRoom()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // The characters that the commit string replaces make room for it.
+        const QString commit = event->commitString();
+        const QString fitting = fittingPart(commit, charRoom(event->replacementLength()));
+        if (fitting.size() != commit.size()) {
+            event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    // Both pasted and dropped text arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The document stores "\r\n" as one line break, so it is measured as one.
+        QString text = source->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QString fitting = fittingPart(text, charRoom());
+        if (fitting.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // With no room at all the selection is left as it is, not replaced by nothing.
+        if (fitting.isEmpty()) {
+            return;
+        }
+        QMimeData part;
+        part.setText(fitting);
+        QPlainTextEdit::insertFromMimeData(&part);
+    }
+
+  private:
+    // How many characters may still be inserted at the cursor. The selection does not count as
+    // used, since the insertion replaces it, nor do `replaced` further characters.
+    int charRoom(int replaced = 0) const {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount includes the separator that closes the document.
+        const int kept = document()->characterCount() - 1 - selected - replaced;
+        return std::max(0, limit_ - kept);
+    }
+
+    int limit_;
+};
 
 // The palette a control gets for an answer to its colouring request.
 QPalette answeredPalette(CtlColor kind, const ControlColors& colors) {
@@ -229,11 +336,14 @@
             break;
         }
         case ControlClass::Edit: {
-            // A limit set for this id before the window is built is applied only to a single-line
-            // edit, as its maximum length.
+            // A limit set for this id before the window is built becomes the maximum length of a
+            // single-line edit. A multi-line edit has no such property, so one with a limit is
+            // made as a LimitedTextEdit, which checks the user's input itself.
             const auto limit = textLimits.find(id);
             if (hasStyle(style, ES_MULTILINE)) {
-                auto* edit = new QPlainTextEdit(client);
+                QPlainTextEdit* edit = limit != textLimits.end()
+                                           ? new LimitedTextEdit(limit->second, client)
+                                           : new QPlainTextEdit(client);
                 edit->setReadOnly(hasStyle(style, ES_READONLY));
                 edit->setTabChangesFocus(true);
                 // A multi-line edit wraps at the widget's width, so it never scrolls sideways. Its
@@ -242,6 +352,7 @@
                     hasStyle(style, WS_VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
                 edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
                 edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+                // The template's text is shown whole, even when it is longer than the limit.
                 edit->setPlainText(toQt(control.text));
                 if (!hasStyle(style, WS_BORDER)) {
                     edit->setFrameShape(QFrame::NoFrame);
